Make reading a pan-scan file easier to follow and safer to change. Today `loadpanscan` uses the caller's list as its working space. It empties the list, fills it position by position while the file is still being checked, and empties it a second time when something turns out to be wrong. Two flags carry the outcome out of the loop. Reading and checking the file should be separate from changing the list, so that the list changes only once the outcome is known. Results and info-line texts for every file must stay as they are.

The results of `loadpanscan` are right today, but the way it reaches them is fragile. Once the missing-file case has returned, it calls `emptylist`, and then the loop writes each position straight into `list.frame` and `list.offset` while raising `list.count`. Whether the file is acceptable is known only when the loop ends. Until then the caller's list holds a prefix of a file that may still be refused.

That is why `emptylist` is called twice: once to make room, and once to take back what a refused file has already stored. The loop also has three `break` statements, and they record the outcome in `ok` and `over`, which the code after the loop has to interpret. Anyone adding a check inside the loop has to remember to set the right flag, and anyone adding an early return has to remember the second clean-up.

I want two steps instead. The first reads and validates the text into a local vector and knows nothing about `panscanlist` except how many positions it can hold. The second knows the outcome, empties the list once and copies the positions in. The first step becomes `readpositions`, which returns a bool, because the report makes no distinction between a bad field, a null field and a broken line: all of them give " error reading panscan file".

I also consider keeping the loop where it is and only replacing the list with a local vector. That would remove the second `emptylist`, but it would keep both flags and the three exits. With a function of its own, each exit is a plain `return` next to the condition that causes it. Filling a second `panscanlist` and swapping it in is worse: the type also carries the sort index and the large per-frame table, and a load must leave those two alone in the caller's list.

The overflow case needs care, because the result has to tell a file with exactly the list's capacity from a longer one. The present loop reads one more position and, if that read succeeds while the list is full, sets `over`. I keep the same rule without a flag: `readpositions` goes on while `found.size() <= maxpositions`, so it can collect one position more than fits. The caller copies at most `maxpositions` entries and appends the warning when `found.size()` is larger than that.

With a capacity of 6400, a file of 6401 good positions stops the present loop with `list.count` at 6400 and `over` true. In the new code `found` has 6401 entries, `kept` is 6400 and the warning follows. A file of exactly 6400 positions makes one more read in both versions. That read returns `liststat::end`, so the file is accepted without a warning. If something unreadable stands where position 6401 would be, both versions fail the whole file, because the extra read is validated before the capacity matters.

A refused file shows the main difference in the path taken. Take width 704 and the two lines "10 1500 0" and "20 x 0". Today the list is emptied, gets frame 10 with offset 1312 and a count of 1, then the second read is `bad`, `ok` turns false and the list is emptied again. In the new code `found` holds that one position when `readpositions` returns false, the list is emptied once, and nothing is copied. Both end with a count of 0 and the same error text.

The end of the input keeps its present meaning. `liststat::end` also covers a last position that has fewer than three integers, and such a remainder is dropped without an error unless `lines.broken()` says otherwise. I return `!lines.broken()` at that point, before `given` is looked at, so the order of the checks is unchanged. A slash or an empty field in the middle still fails through `given < 3`.

A load status other than `ok` must still empty the list, with the missing file as the one exception that returns earlier. I combine the status and the call to `readpositions` with `&&`, so a refused file is never read for positions, and `emptylist` comes after that expression on both outcomes. The comment above the missing-file return mentions returning before `emptylist`, and that stays true. The description at the top of the file says that loading empties the list first, which becomes false, so I rewrite that part.

Emptying before copying still matters on success. When a short file replaces a longer list, the entries above the new count have to read as zero, and `emptylist` does that for the frames and the offsets. The only difference in behaviour I can find is an exception such as `std::bad_alloc` during reading: the list then keeps its previous content, where today it may be left empty or partly filled. No report describes that case, and keeping the old list is the better result.

Tests should pin the results, since those must not move. I would start from a list that already holds several positions and load a shorter file, a file with a bad second line, and a name with no file behind it, checking the count, the stored values and the zeroes above the count. The boundary deserves three cases: 6400 positions, 6401 positions, and 6400 positions followed by a bad field. An offset of 1500 at width 704 should still come back as 1312.

@@ -1,8 +1,9 @@
 /*
  * Writes the pan-scan list as a text file of fixed-width lines and reads such a file back into the
- * list, with offsets held to the range for the input's width. Loading empties the list first, then
- * reads three integers per position until the input ends, a field fails or the capacity is
- * reached; any failure empties the list again. The two guirun wrappers take the name from the
+ * list, with offsets held to the range for the input's width. Loading reads three integers per
+ * position into a buffer of its own until the input ends, a field fails or the buffer holds one
+ * position more than the list can. Then it empties the list and stores the positions, none after
+ * a failure; a missing file leaves the list alone. The two guirun wrappers take the name from the
  * paths and put the report's texts on the info line.
  */
 #include "frontend/preview/psfiles.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t maxbytes = 4u << 20;  // room for many times 6400 lines
+
+constexpr std::size_t maxpositions = panscanlist::capacity;
+
+// One position as read from a file, its offset already held to the range.
+struct fileposition {
+  int32_t frame = 0, offset = 0;
+};
+
+// Reads the positions into `found` in file order until the input ends or `found` holds one more
+// than the list can, which tells the caller that the file has too many. False when a field fails
+// or the lines were broken; `found` then holds the positions before the failure.
+bool readpositions(textlines& lines, offsetrange bound, std::vector<fileposition>& found) {
+  const linesource src = lines.source();
+  while (found.size() <= maxpositions) {
+    int32_t frame = 0, offset = 0, vertical = 0;
+    int given = 0;
+    const liststat s = listread(src, {&frame, &offset, &vertical}, &given);
+    // Reaching the end still fails when the lines were broken.
+    if (s == liststat::end) return !lines.broken();
+    // A null or a slash leaves a field without a number.
+    if (s == liststat::bad || given < 3) return false;
+    // At width 704, an offset of 1500 is kept as 1312.
+    found.push_back({frame, std::clamp(offset, bound.low, bound.high)});
+  }
+  return true;
+}
 
 void emptylist(panscanlist& list) {
   list.count = 0;
@@ -53,44 +80,24 @@
     r.say(" error reading panscan file, file not found");
     return r;
   }
+  std::vector<fileposition> found;
+  // Any load status other than ok reads no positions and ends in the read error.
+  const bool ok = st == textlines::status::ok && readpositions(lines, psfilerange(width), found);
   emptylist(list);
-  const offsetrange bound = psfilerange(width);
-  const linesource src = lines.source();
-  // Any load status other than ok skips the loop and ends in the read error.
-  bool ok = st == textlines::status::ok;
-  bool over = false;  // positions beyond the list's capacity were left
-  while (ok) {
-    int32_t frame = 0, offset = 0, vertical = 0;
-    int given = 0;
-    const liststat s = listread(src, {&frame, &offset, &vertical}, &given);
-    if (s == liststat::end) {
-      // Reaching the end still fails when the lines were broken.
-      ok = !lines.broken();
-      break;
-    }
-    // A null or a slash leaves a field without a number.
-    if (s == liststat::bad || given < 3) {
-      ok = false;
-      break;
-    }
-    // The check comes before the count is raised, so exactly capacity positions are kept.
-    if (list.count == panscanlist::capacity) {
-      over = true;
-      break;
-    }
-    const auto k = static_cast<std::size_t>(list.count++);
-    list.frame[k] = frame;
-    // At width 704, an offset of 1500 is stored as 1312.
-    list.offset[k] = std::clamp(offset, bound.low, bound.high);
-  }
   if (!ok) {
-    emptylist(list);
     r.say(" error reading panscan file");
     return r;
   }
+  const std::size_t kept = std::min(found.size(), maxpositions);
+  for (std::size_t k = 0; k < kept; ++k) {
+    list.frame[k] = found[k].frame;
+    list.offset[k] = found[k].offset;
+  }
+  list.count = static_cast<int>(kept);
   r.ok = true;
   r.say(" panscan file read");
-  if (over) r.add(", WARNING, more than 6400 panscan positions detected, positions > 6400 skipped");
+  if (found.size() > maxpositions)
+    r.add(", WARNING, more than 6400 panscan positions detected, positions > 6400 skipped");
   return r;
 }
 
